The record id tests repeat the same few steps by hand: opening the file at the path and checking it, closing it and forgetting the pointer, and adding a row to the log through the engine. The closes are not even alike. Some leave `file` pointing at an object that is already deleted, so an assertion that fails there makes `TearDown` close it a second time and buries the real failure. Please have these steps stated once and used alike, with a closed file never closed again. Every present check and expected value must stay.

The two tests about a damaged next id open and close the database file over and over. Each of their six opens is a pair: the call to `OpenDatabaseFile` with the converted path, then `ASSERT_NE(file, nullptr)`. There are eight closes, and only four of them are followed by `file = nullptr`. The tests that expect a refusal add a row to the log by building it with `Row({Int(1, 99)})` and passing it to the global `AddRow` in a call that takes two lines, and that text occurs twice. What each test is about is hard to pick out among these steps.

The closes are more than a matter of length. `CloseDatabaseFile` deletes the file object whether it answers true or false, as its declaration says. `TearDown` closes `file` whenever it is not null. So from any close until the pointer is cleared or replaced, the fixture holds an address that must not be used, and an assertion that fails in between hands that address to `TearDown`.

`ADamagedNextIdIsRaisedPastTheIdsInUse` shows this at its start. It closes the file, reads the bytes into `sound`, enters the loop and asserts that `WriteFileBytes` succeeds, all before `file` is assigned again. Take the first value, `damaged` equal to 0, and suppose that write fails because the disk is full. Under the present lines the test returns with `file` still holding the old address, and `TearDown` calls `CloseDatabaseFile` on a deleted object. The process may then crash, and the message about the failed write is easily lost.

Writing `file = nullptr` after the close does not cover everything either. In `AReadRefusedWhileTheFirstIdIsJudgedFailsTheInsertion` the close sits inside `ASSERT_TRUE`, and the assignment is the next statement. If the close answers false, the assertion returns first and the assignment never runs. The object is gone all the same, so `TearDown` again closes something that no longer exists.

I therefore want a `Close` in the fixture that copies the pointer, sets `file` to null and only then calls `CloseDatabaseFile` on the copy, returning its answer. With the same two failures, `file` is null by the time any assertion can return, `TearDown` skips its close, and the first failure is the one that gets reported. `TearDown` itself can use `Close` as well, behind the `if (file)` it already has, so the closes in these lines all follow one rule.

The counterpart is `Open`, which assigns `file` from `OpenDatabaseFile` and answers whether it is not null. I return a `bool` rather than putting `ASSERT_NE` inside a `void` helper. A fatal assertion returns only from the function it stands in, so a test calling such a helper would carry on with a null `file` and dereference it at the next step. With `ASSERT_TRUE(Open())` the test itself stops, exactly where it stops today, and the failure still names the line in the test. Only the wording of that failure differs, since it reports that `Open()` is false instead of comparing two pointers.

I considered a single helper that closes and opens again. It would suit just one spot, the end of the loop over refused reads, where the open follows the close directly. In the other test a check of `HeaderNextId()` stands between a close and the next open, and it has to run while the file is closed. Two small steps fit all of these sequences and keep that order plain to see. An object that closes the file in its destructor would fit less well, because these tests assert the answer of each close.

For the row, `AddLogRow` takes the integer for column 1, builds the row and makes the engine's call on the table `log`. Given 99 it passes the same record, the same length, no key columns and the same final `false` as the two calls do now. With `nextRecordId` set to `logIds[4]`, the insertion is still expected to be refused with `kStoreDamaged`, and in the test that starts from `kNoRecordIdsLeft` it is still expected to give `kStoreFull`. Those expectations stay in the tests, since they differ and are what the tests are about.

The call has to keep its leading `::`. The test helpers also declare an `AddRow`, in `dbtest`, with other parameters, and it imitates the engine's insertion rather than using it. Going through that one would leave the engine's own refusal untested. I keep the value as a parameter so that the call in the test still shows which row is offered. The local `row` serves nothing in these two tests but that one call, so it can live in the helper.

The order of operations around the fault plan needs care, because the plan counts reads. Today the file is opened before `SetFaultPlan` and closed after `ClearFaultPlan`, both while counting and in the loop. `Open` and `Close` stand in exactly those positions and make no further calls on the store, so `reads` counts the same operations, and the loop still refuses each of them in turn.

One small difference is that `file` is now null between a close and the next open where it used to dangle. The statements in those gaps use `path`, `sound`, `damaged`, `added` and `HeaderNextId()`, and none of them uses `file`, so nothing there can notice. The explicit `file = nullptr` at the end of each loop body becomes redundant and can go.

No new test is needed, because the behaviour of the store is not in question and the existing cases exercise all three helpers. What matters is that they still pin the same facts: the header keeps the damaged id after a session that only reads, the first id handed out is at least `next`, the rows and the BLOB `"added"` read back after a reopen, and each refusal carries its own error code. Every one of those expectations keeps its values and its place.

@@ -35,7 +35,26 @@
     ASSERT_TRUE(CommitTransaction(file));
   }
   void TearDown() override {
-    if (file) EXPECT_TRUE(CloseDatabaseFile(file));
+    if (file) EXPECT_TRUE(Close());
+  }
+  // Opens the file at the path; false when it does not open.
+  bool Open() {
+    file = OpenDatabaseFile(string(path.c_str()));
+    return file != nullptr;
+  }
+  // Closes the file and forgets it first: the close deletes the object even
+  // when it answers false, and TearDown must not close it again.
+  bool Close() {
+    qndbFile* closing = file;
+    file = nullptr;
+    return CloseDatabaseFile(closing);
+  }
+  // Adds a row to the log through the engine, which gives it the file's
+  // next id; false when it is refused.
+  bool AddLogRow(int32_t value) {
+    std::string row = Row({Int(1, value)});
+    return ::AddRow(nullptr, file, string("log"), (uint8_t*)&row[0], (uint32_t)row.size(),
+                    nullptr, 0, false);
   }
   static std::string Bytes(int i) { return "blob " + std::to_string(i) + std::string(i, '.'); }
   std::string Blob(uint32_t id) {
@@ -74,32 +93,28 @@
 // every other BLOB as it was.
 TEST_F(RecordIdsTest, ADamagedNextIdIsRaisedPastTheIdsInUse) {
   uint32_t next = file->nextRecordId;
-  ASSERT_TRUE(CloseDatabaseFile(file));
+  ASSERT_TRUE(Close());
   std::string sound = ReadFileBytes(path);
   for (uint32_t damaged : {0u, 1u, 2u, blobs[3], blobs.back(), logIds.back(), next - 1}) {
     SCOPED_TRACE(damaged);
     ASSERT_TRUE(WriteFileBytes(path, sound));
     SetHeaderNextId(damaged);
-    file = OpenDatabaseFile(string(path.c_str()));
-    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(Open());
     ExpectEveryRowAsWritten();
-    ASSERT_TRUE(CloseDatabaseFile(file));
+    ASSERT_TRUE(Close());
     EXPECT_EQ(HeaderNextId(), damaged);  // a file only read is not written
 
-    file = OpenDatabaseFile(string(path.c_str()));
-    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(Open());
     uint32_t added;
     ASSERT_TRUE(QndbWriteBlob(file, &added, "added", 5));
     EXPECT_GE(added, next);
     ASSERT_TRUE(CommitTransaction(file));
-    ASSERT_TRUE(CloseDatabaseFile(file));
+    ASSERT_TRUE(Close());
     EXPECT_GT(HeaderNextId(), added);
-    file = OpenDatabaseFile(string(path.c_str()));
-    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(Open());
     ExpectEveryRowAsWritten();
     EXPECT_EQ(Blob(added), "added");
-    ASSERT_TRUE(CloseDatabaseFile(file));
-    file = nullptr;
+    ASSERT_TRUE(Close());
   }
 }
 
@@ -112,29 +127,25 @@
 // use, and every row and BLOB reads as written.
 TEST_F(RecordIdsTest, AReadRefusedWhileTheFirstIdIsJudgedFailsTheInsertion) {
   uint32_t next = file->nextRecordId;
-  ASSERT_TRUE(CloseDatabaseFile(file));
-  file = nullptr;
+  ASSERT_TRUE(Close());
   SetHeaderNextId(1);
   std::string damaged = ReadFileBytes(path);
   qndb::FaultPlan plan;
   plan.kinds = qndb::kFaultRead;
   plan.failAt = UINT64_MAX;
-  file = OpenDatabaseFile(string(path.c_str()));
-  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(Open());
   qndb::SetFaultPlan(plan);
   uint32_t id;
   ASSERT_TRUE(QndbWriteBlob(file, &id, "added", 5));
   uint64_t reads = qndb::FaultOperations();
   qndb::ClearFaultPlan();
-  ASSERT_TRUE(CloseDatabaseFile(file));
-  file = nullptr;
+  ASSERT_TRUE(Close());
   ASSERT_GE(reads, 2u);  // the look reads the last leaves of the tables
   for (bool persistent : {false, true}) {
     for (uint64_t n = 1; n <= reads; n++) {
       SCOPED_TRACE((persistent ? "from read " : "read ") + std::to_string(n));
       ASSERT_TRUE(WriteFileBytes(path, damaged));
-      file = OpenDatabaseFile(string(path.c_str()));
-      ASSERT_NE(file, nullptr);
+      ASSERT_TRUE(Open());
       plan.failAt = n;
       plan.persistent = persistent;
       qndb::SetFaultPlan(plan);
@@ -146,13 +157,11 @@
       ASSERT_TRUE(QndbWriteBlob(file, &id, "added", 5)) << StoreError(file).message;
       EXPECT_GE(id, next);
       ASSERT_TRUE(CommitTransaction(file));
-      ASSERT_TRUE(CloseDatabaseFile(file));
-      file = OpenDatabaseFile(string(path.c_str()));
-      ASSERT_NE(file, nullptr);
+      ASSERT_TRUE(Close());
+      ASSERT_TRUE(Open());
       ExpectEveryRowAsWritten();
       EXPECT_EQ(Blob(id), "added");
-      ASSERT_TRUE(CloseDatabaseFile(file));
-      file = nullptr;
+      ASSERT_TRUE(Close());
     }
   }
 }
@@ -166,9 +175,7 @@
 TEST_F(RecordIdsTest, AnIdFoundInUseIsRefusedAsDamageAndNothingChanges) {
   uint32_t blocks = file->blockCount;
   file->nextRecordId = logIds[4];
-  std::string row = Row({Int(1, 99)});
-  EXPECT_FALSE(::AddRow(nullptr, file, string("log"), (uint8_t*)&row[0], (uint32_t)row.size(),
-                        nullptr, 0, false));
+  EXPECT_FALSE(AddLogRow(99));
   EXPECT_EQ(StoreError(file).code, kStoreDamaged);
   EXPECT_NE(StoreError(file).message.find("in use already"), std::string::npos)
       << StoreError(file).message;
@@ -224,9 +231,7 @@
   uint32_t id;
   EXPECT_FALSE(QndbWriteBlob(file, &id, "new bytes", 9));
   EXPECT_EQ(StoreError(file).code, kStoreFull);
-  std::string row = Row({Int(1, 99)});
-  EXPECT_FALSE(::AddRow(nullptr, file, string("log"), (uint8_t*)&row[0], (uint32_t)row.size(),
-                        nullptr, 0, false));
+  EXPECT_FALSE(AddLogRow(99));
   EXPECT_EQ(StoreError(file).code, kStoreFull);
   EXPECT_FALSE(CreateTableTree(file, string("u"), nullptr));
   EXPECT_EQ(StoreError(file).code, kStoreFull);
